The signature benchmark depends on its quotes and its line limit matching, because some quotes must fit and some must be passed over. Today that match exists only in a comment above `writeCollection`, which also leaves the author's line out of its line counts. The quote lengths and the limits are bare numbers in two different functions, and the benchmark function mixes preparing the settings with the measured loop. Please untangle the preparation so that a limit that no longer suits the quotes' line counts stops the build. The generated quotes, the stored settings and the measured work must stay the same.

The benchmark only measures what it claims to measure when the shared cycle meets quotes that fit the line limit as well as quotes that do not. At present `writeCollection` builds the quotes, and `BM_PrintSignatureWithTemplateAndLimits` stores a wrap column of 72 and a maximum of 4 lines. The only link between the two is the comment above `writeCollection`, which repeats both limits in words. If someone sets the maximum to 8, the code still compiles and runs, but no quote is passed over any more and the comment is silently wrong.

The comment is also imprecise today. It speaks of one to three lines and of seven lines, but the loop only appends lines of words, and `— Someone` follows as a further line. The real totals are therefore two to four lines for a short quote and eight for a long one. This matters because the longest short quote takes exactly as many lines as the limit allows. Someone who lowers the limit to 3 on the strength of the comment would exclude quotes that they expect to fit.

I want the limits to exist once, as `kWrapColumn` and `kMaxLines`, and the two quote lengths to stand next to them as `kMostShortLines` and `kLongLines`. A `static_assert` then states the relation that the comment only describes: the longest short quote plus its author's line is within the limit, and the long quote plus its author's line is beyond it. With the present values this compares 4 with 4 and 8 with 4, so it holds.

I considered deriving the quote lengths from the limit, for example three lines more than `kMaxLines` for a long quote. That would keep the relation without an assertion, but any change of the limit would then also change the collection. Timings taken under two limits would no longer concern the same quotes. I prefer fixed lengths and a build error, because the person who changes the limit then decides deliberately what the collection should look like.

The other part is structure. The text of a quote moves out of the record loop into `quoteText`, so `writeCollection` is left with collecting records and writing the file. The suite's settings move into `storeSignatureSettings`, and the benchmark function then reads as two preparation calls followed by the measured loop. The order stays as it is: first the collection, then the settings with their `synchronize()`, then the loop. None of the preparation was inside the loop before, so the measured work does not change.

Two indices show that the quotes stay the same. For index 5, the present condition `index % 5 == 0` holds and gives 7 lines of words, so the quote has 8 lines in total and exceeds the limit of 4. The new function takes `kLongLines`, which is also 7. For index 8, the present expression `1 + index % 3` gives 3 lines of words and a total of 4, which just fits. The new expression `1 + index % kMostShortLines` gives the same 3. The prefix with the number, the repeated line and the closing author's line are appended in the same order as before.

The assertion counts lines before wrapping, so it says nothing about the column. The repeated line has 50 characters, and the prefix adds 16 for a one-digit index and 20 for a five-digit one, so the widest line has 70 characters. That is below 72, which means that wrapping adds no lines to the counts. I put this into the comment on `quoteText`, because a smaller `kWrapColumn` could make short quotes exceed the limit without the assertion noticing. Checking the width at compile time would need more machinery than a benchmark fixture deserves.

Little else has to change. `setObject` takes a `QVariant`, and a `constexpr int` converts to it just as the literals do, so the suite receives the same integers under the same keys. The file already uses `std::string` and `std::vector` by name and now also returns a string from a function of its own, so I include `<string>` and `<vector>` directly instead of relying on the project headers. The new names are probably best kept in the anonymous namespace with the existing helpers, since they serve only this program.

No separate test seems necessary, because the compiler checks the relation that matters. To confirm the change by hand, I would set `kMaxLines` to 3 and then to 8 and expect the build to fail both times, while 4 to 7 should compile. I would also compare the texts for a few indices, such as 0, 5 and 8, before and after. The file itself is less suitable for a comparison, because every record is created with an empty identifier and therefore receives a fresh one.

@@ -16,38 +16,63 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Quotes of one to three lines of about 60 characters; one in five has seven lines, so
-// the limit of four lines at 72 columns passes over some.
+// The fit rules the signature is composed with.
+constexpr int kWrapColumn = 72;
+constexpr int kMaxLines = 4;
+
+// Lines of words in a quote, without the author's line that ends it: at most
+// kMostShortLines in a quote that fits kMaxLines, kLongLines in one that is passed over.
+constexpr int kMostShortLines = 3;
+constexpr int kLongLines = 7;
+static_assert(kMostShortLines + 1 <= kMaxLines && kLongLines + 1 > kMaxLines,
+              "some quotes must fit the line limit and some must not");
+
+// One quote in five is a long one. The lines of words have 50 to 70 characters, so
+// kWrapColumn wraps none of them.
+std::string quoteText(int index)
+{
+    const int lines = index % 5 == 0 ? kLongLines : 1 + index % kMostShortLines;
+    std::string text = "Quote number " + std::to_string(index) + ": ";
+    for (int line = 0; line < lines; ++line) {
+        text += "words of some length, with an ümlaut now and then;\n";
+    }
+    text += "— Someone";
+    return text;
+}
+
+// Writes |count| quotes as the database that the helper reads.
 void writeCollection(int count)
 {
     std::vector<CQuoteRecord> records;
     records.reserve(static_cast<std::size_t>(count));
     for (int index = 0; index < count; ++index) {
-        std::string text = "Quote number " + std::to_string(index) + ": ";
-        const int lines = index % 5 == 0 ? 7 : 1 + index % 3;
-        for (int line = 0; line < lines; ++line) {
-            text += "words of some length, with an ümlaut now and then;\n";
-        }
-        text += "— Someone";
-        records.emplace_back(text, std::string());
+        records.emplace_back(quoteText(index), std::string());
     }
     const std::string path = QBQuotesDBHelper::getPathToQuotesDb().value();
     QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
     writeQuotesFile(path, records);
 }
 
+// Stores a template around the quote and both fit rules in the shared suite.
+void storeSignatureSettings()
+{
+    QBSharedUserDefaults& suite = QBSharedUserDefaults::sharedInstance();
+    suite.setObject(QStringLiteral("Jane Doe · +1 555 0100 · example.org\n{quote}"),
+                    QBDefaultsSignatureTemplate);
+    suite.setObject(kWrapColumn, QBDefaultsSignatureWrapColumn);
+    suite.setObject(kMaxLines, QBDefaultsSignatureMaxLines);
+    suite.suiteUserDefaults().synchronize();
+}
+
 void BM_PrintSignatureWithTemplateAndLimits(benchmark::State& state)
 {
     writeCollection(static_cast<int>(state.range(0)));
-    QBSharedUserDefaults& suite = QBSharedUserDefaults::sharedInstance();
-    suite.setObject(QStringLiteral("Jane Doe · +1 555 0100 · example.org\n{quote}"),
-                    QBDefaultsSignatureTemplate);
-    suite.setObject(72, QBDefaultsSignatureWrapColumn);
-    suite.setObject(4, QBDefaultsSignatureMaxLines);
-    suite.suiteUserDefaults().synchronize();
+    storeSignatureSettings();
     for (auto _ : state) {
         const QBHelperQuoteSource::Signature signature = QBHelperQuoteSource::nextSignature(
             QBHelperQuoteSource::Access::Mapped, QBHelperQuoteSource::Output::StandardOutput);
